StoredLevelsPlaceTheirTemplates runs through all its stored levels in one test. The first level whose run fails ends the test, so later levels go unchecked, and the test name does not say which level broke. Make each stored level a test case of its own, named after its number and template, with the same checks and a fresh run folder. The old test name may go.

The levels built from a seed are only checked for having some enemies. Also check that starting such a level twice gives the same enemy count, because a shifting level would go unnoticed today.

StoredLevelsPlaceTheirTemplates holds a local table of Case entries and a loop over it. For each entry it stores the progress, plays 0.2 seconds without input, and checks the level number, the enemy count, the error log, the placed clone and the state of FinishLine. The checks themselves are sound. The problem is that they all live in one test body.

Two kinds of check stop that body: ASSERT_EQ on the exit code, and ASSERT_FALSE on the two lists of watch lines. A fatal assertion in gtest returns from the current function, and here that function covers the whole table. SCOPED_TRACE does name the stored level in the message, but it cannot bring back the levels that were not reached.

Take stored level 2 with the template Level2, and suppose its run returns code 1 because a content file is broken. At present the test stops there, and the entries for 30, 125 and 126 are never played. The report shows one failed test and says nothing about those levels. With one case per level, Stored2Level2 fails, while Stored30EndlessBoss, Stored125Endless and Stored126EndlessBoss still run and report their own outcome.

The loop also shares one run folder. RunFolder belongs to the fixture, so a single test means a single folder, and every level plays on the data directory the previous level left behind. StoreProgress writes prefs.json anew each time, but anything else a run leaves there would carry over. Separate cases get separate fixture objects, so each level starts in a clean folder without any extra code.

Value-parameterized tests fit this best. I considered turning the fatal assertions into EXPECT plus continue, which would be smaller. It would still produce one large test with one name and one folder, though, and a single level could not be selected with a filter. A hand-written TEST_F for each level would repeat the same body many times.

The table becomes a function, StoredLevels, that returns a vector of StoredLevel. A function avoids any question about initialization order when gtest collects the parameters, and the entries with their comments stay as they are. StoredLevel has the same four fields as Case, plus a Name method that builds the case name from the number and the template.

The number has to be in that name. Endless is listed for 125 and EndlessBoss for both 30 and 126, so the template name alone is not unique, and gtest rejects duplicate parameter names. "Stored30EndlessBoss" and "Stored126EndlessBoss" are distinct, and they contain only letters and digits, which gtest requires. I also want a PrintTo for the struct. Without it gtest prints the raw bytes of the object, including a pointer value that can change from run to run, and that is useless in a failure message.

The second gap concerns the generated levels. The table marks them with 0 enemies, and the check for them is only that the count is greater than 0. The existing comment says that such a level counts what its seed builds, which implies that the same stored level should always count the same. Nothing in this test holds the generator to that.

As an example, suppose stored level 125 counted 14 enemies on one start and 19 on the next. Both numbers are greater than 0, so the present check accepts either. The new test starts the level twice from the same stored progress and compares the two counts, so 14 against 19 fails. Two equal counts pass, whatever the number is, and I do not have to write a generated number into the test.

Each of the two runs must also count more than 0. Otherwise a summary without the enemies field would give -1 both times, and the comparison would pass on nothing. I compare the count only, and not whole trace lines, because those may carry fields such as object identifiers that need not repeat within one process. The progress is stored again before the second run, so both runs start from the same preferences.

The list for this second test comes from the same table, by picking the entries whose enemies field is 0. A generated level that someone enters later is then covered by both tests without a second list to maintain. The cost is two more short headless runs per generated level, at 0.2 seconds of game time each, which seems acceptable.

The loop that checks the log for errors stands in the scripted win, in the stored levels and in the gun squad test, with identical text. Since I am rewriting the stored level body anyway, I move that check into one function, ExpectNoErrors, and call it in all three. Its condition and message are unchanged. A failure is now reported at the line inside the function, but the failing test's name and the dumped trace line still identify the problem.

What changes for someone running the tests is the naming. GameContentTest.StoredLevelsPlaceTheirTemplates disappears, and its checks appear under StoredLevelTest with one entry per level. A build script that selects tests by the old suite name would miss the new suites. Most likely the tests are discovered automatically, but that still has to be checked.

What the tests must pin down is then clear: every listed level keeps its exact count or its greater-than-zero check, its placed clone, its finish line state and its clean log. None of these becomes weaker. The comparison of two starts is the only new expectation, and it rests on the seeding that the table's own comments describe. For PrintTo I include ostream directly, so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
         return out;
     }
 };
+
+// No line of the run's log may be an error; a failure shows the trace line.
+void ExpectNoErrors(const PlayResult& r) {
+    for (const json& l : r.Lines("log"))
+        EXPECT_NE(l.value("level", ""), "error") << l.dump();
+}
 
 class GameContentTest : public ::testing::Test {
 protected:
@@ -102,8 +109,7 @@
     EXPECT_EQ(r.Lines("bus", "GameStartedEvent").size(), 1u);
     ASSERT_EQ(r.Lines("bus", "GameFinishedEvent").size(), 1u);
     EXPECT_EQ(r.Lines("scene").size(), 1u) << "the scene was reloaded";
-    for (const json& l : r.Lines("log"))
-        EXPECT_NE(l.value("level", ""), "error") << l.dump();
+    ExpectNoErrors(r);
     // The win pulses the success pattern once; every kill and every coin picked up a light impact.
     int impacts = 0, successes = 0;
     for (const json& l : r.Lines("haptic")) {
@@ -150,19 +156,26 @@
     EXPECT_EQ(r.prefs.value("LevelTemporary", -1), 2);
 }
 
-// Every stored level places its template: the tutorial for 0, the campaign's levels in order, then
-// the endless levels (a boss template on every sixth number, one tier further every six levels, the
-// last tier kept); each counts the kills its enemies stand for, a boss level hides its finish line,
-// and nothing logs an error while the level starts. Generated levels count what their seed builds
-// (0: any number but none).
-TEST_F(GameContentTest, StoredLevelsPlaceTheirTemplates) {
-    struct Case {
-        int stored;
-        const char* level;
-        int enemies;
-        bool finishLineShown;
-    };
-    const Case cases[] = {
+// A stored level number and what the game scene makes of it.
+struct StoredLevel {
+    int stored;
+    const char* level;
+    int enemies;  // the kills its enemies stand for; 0: built from a seed, any number but none
+    bool finishLineShown;
+
+    // "Stored6Boss": with the number, as the endless templates are listed more than once.
+    std::string Name() const { return "Stored" + std::to_string(stored) + level; }
+};
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const StoredLevel& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+// The tutorial for 0, the campaign's levels in order, then the endless levels (a boss template on
+// every sixth number, one tier further every six levels, the last tier kept).
+std::vector<StoredLevel> StoredLevels() {
+    return {
         {0, "Tutorial", 10, true},   // 1 + 1 + 1, then 1 + 1 + 5
         {1, "Level1", 7, true},
         {2, "Level2", 17, true},     // two gun enemies and a rocket enemy in its last group
@@ -181,28 +194,64 @@
         {125, "Endless", 0, true},
         {126, "EndlessBoss", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored level " + std::to_string(c.stored));
-        StoreProgress(c.stored, 0);
-        const std::string clone = std::string(c.level) + "(Clone)";
-        const PlayResult r = Play(0.2, "", {}, {"FinishLine", clone});
+}
+
+// The stored levels that count what their seed builds.
+std::vector<StoredLevel> GeneratedLevels() {
+    std::vector<StoredLevel> out;
+    for (const StoredLevel& c : StoredLevels()) {
+        if (c.enemies == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StoredLevel>& info) {
+    return info.param.Name();
+}
+
+class StoredLevelTest : public GameContentTest, public ::testing::WithParamInterface<StoredLevel> {};
+class GeneratedLevelTest : public StoredLevelTest {};
+
+// Every stored level places its template and counts the kills its enemies stand for, a boss level
+// hides its finish line, and nothing logs an error while the level starts.
+TEST_P(StoredLevelTest, PlacesItsTemplate) {
+    const StoredLevel& c = GetParam();
+    StoreProgress(c.stored, 0);
+    const std::string clone = std::string(c.level) + "(Clone)";
+    const PlayResult r = Play(0.2, "", {}, {"FinishLine", clone});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.summary.value("level", -1), c.stored);
+    if (c.enemies > 0) {
+        EXPECT_EQ(r.summary.value("enemies", -1), c.enemies);
+    } else {
+        EXPECT_GT(r.summary.value("enemies", -1), 0);
+    }
+    ExpectNoErrors(r);
+    const auto placed = r.Lines("watch", clone);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_TRUE(placed.back().value("found", true)) << clone << " was not placed";
+    const auto watched = r.Lines("watch", "FinishLine");
+    ASSERT_FALSE(watched.empty());
+    EXPECT_EQ(watched.back().value("active", !c.finishLineShown), c.finishLineShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, StoredLevelTest, ::testing::ValuesIn(StoredLevels()), CaseName);
+
+// The seed alone decides what a generated level holds: a second start counts the same enemies.
+TEST_P(GeneratedLevelTest, CountsTheSameEnemiesOnEveryStart) {
+    int enemies[2] = {0, 0};
+    for (int& count : enemies) {
+        StoreProgress(GetParam().stored, 0);
+        const PlayResult r = Play(0.2, "");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.summary.value("level", -1), c.stored);
-        if (c.enemies > 0) {
-            EXPECT_EQ(r.summary.value("enemies", -1), c.enemies);
-        } else {
-            EXPECT_GT(r.summary.value("enemies", -1), 0);
-        }
-        for (const json& l : r.Lines("log"))
-            EXPECT_NE(l.value("level", ""), "error") << l.dump();
-        const auto placed = r.Lines("watch", clone);
-        ASSERT_FALSE(placed.empty());
-        EXPECT_TRUE(placed.back().value("found", true)) << clone << " was not placed";
-        const auto watched = r.Lines("watch", "FinishLine");
-        ASSERT_FALSE(watched.empty());
-        EXPECT_EQ(watched.back().value("active", !c.finishLineShown), c.finishLineShown);
-    }
-}
+        count = r.summary.value("enemies", -1);
+        EXPECT_GT(count, 0) << r.summary.dump();
+    }
+    EXPECT_EQ(enemies[0], enemies[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, GeneratedLevelTest, ::testing::ValuesIn(GeneratedLevels()), CaseName);
 
 // Level 7 opens with a gun squad that comes at once. A player who starts and then stands still is
 // shot: the gun enemies face the player, their bullets leave level at body height and meet the
@@ -218,8 +267,7 @@
     EXPECT_LT(finished[0].value("t", 99.0), 7.5) << "the crowd had not arrived yet";
     EXPECT_GE(r.summary["stats"].value("shots", 0), 1) << r.summary.dump();
     EXPECT_EQ(r.summary["stats"].value("blasts", -1), 0) << r.summary.dump();
-    for (const json& l : r.Lines("log"))
-        EXPECT_NE(l.value("level", ""), "error") << l.dump();
+    ExpectNoErrors(r);
 }
 
 }  // namespace
